The service configuration can be described only through environment variables, up to fifteen of them, and each program that uses it must be started with the same set. That is awkward for the mail plug-in, which probably inherits its environment from the program that hosts it.

Let MOVARI_SETTINGS_FILE name a text file of NAME=value lines that supplies any of those variables. A non-empty environment variable must still win over the file, and an empty value in either place must count as unset. Without a readable file, the result must stay what it is today.

`fromEnvironment` gets every value through `env`, which wraps `std::getenv`, or through `envOr`, which adds a fallback. The process environment is therefore the one source of overrides. Two base addresses, nine derived addresses, the streaming address, the two identity values and the certificate authority file make fifteen separate variables.

That is a lot to repeat for each process. The mail plug-in, the SDK client and the sync harness all call `fromEnvironment`, so a deployment that differs from the defaults has to be described to each of them in the same way. If one variable is missing in one place, that program quietly uses the default for it. With a settings file, the description lives in one place and each process needs only one variable to find it.

The file could instead be loaded into the process environment with `setenv`, which would leave the lookups as they are. I decide against that because it changes state that belongs to the whole process, and a plug-in shares its process with its host. A file-level static map is also possible, but it would freeze the first file that is read, and a test that changes the variables between calls would then see stale values. I prefer to read the file inside `fromEnvironment` and pass the resulting map to `envOr`. Each lookup line gains an argument, but the data flow stays visible and each call starts afresh.

The order of precedence is the environment first, then the file, then the fallback. This lets someone override a single value for one run without touching the shared file. The present rule is that a variable set to empty text counts as unset, and I keep it for both sources. An empty environment variable therefore falls through to the file, and an empty value in the file falls through to the default. One consequence is that an empty variable cannot cancel a value that the file supplies; pointing `MOVARI_SETTINGS_FILE` elsewhere does that.

The file format should be as plain as the existing rule that overrides are taken as written. A line is split at its first `=`, so a value may itself contain that character, and spaces are kept on both sides. A line without `=` is skipped. Comments need no special case: a line such as `#MOVARI_CLIENT_ID=x` is stored under a name beginning with `#`, which no lookup asks for. If a name occurs twice, the later line wins. The one thing I drop is a trailing carriage return, because `std::getline` leaves it in place when a file has Windows line endings, and it would otherwise end up inside an address.

Take an environment in which `MOVARI_SETTINGS_FILE` names a file with the lines `MOVARI_CLIENT_ID=harness` and `MOVARI_CA_FILE=/etc/movari/ca.pem`, while neither of those two variables is set. At present the file is ignored: `clientID` stays at `kDefaultOAuthClientID` and `caFile` is empty. With the new lookup, `clientID` becomes `harness` and `caFile` becomes `/etc/movari/ca.pem`. If the environment also has `MOVARI_CLIENT_ID=trial`, `clientID` is `trial`, as it is today, and `caFile` still comes from the file.

The two service bases have to go through the same lookup, and before `forService` runs, because the other addresses are derived from them. If only the later overrides consulted the file, a `MOVARI_SERVICE_URL` line in it would have no effect, which would be a confusing gap. `caFile` is the one field that uses `env` directly, so it moves to `envOr` with an empty fallback. `MOVARI_SETTINGS_FILE` itself is read only from the environment, so one settings file cannot point to another.

When the variable is unset, `env` returns an empty string, the stream fails to open, and the map stays empty. `envOr` then returns exactly what it returns now. A mistyped path behaves the same way. I considered treating that as an error, but `fromEnvironment` returns a plain value and has no way to report a failure, so falling back to the defaults fits the present behaviour. The drawback is that a wrong path goes unnoticed at this point, and the comment on the reader should say that such a file supplies nothing.

A test should write a temporary file and check that a base from it reaches the derived addresses, that a non-empty environment variable beats it, and that an empty one does not. It should also cover an empty value in the file, a value containing `=`, a line ending in a carriage return, and a path that does not exist. The variable has to be cleared after each case, since the environment outlives a single test.

@@ -3,10 +3,15 @@
  * OAuth identity. fromEnvironment picks the bases, forService derives a full set from them, and
  * each variable that is set then replaces its derived value. That order matters, because the
  * derived value serves as the fallback.
+ *
+ * MOVARI_SETTINGS_FILE may name a text file of NAME=value lines. The file supplies the variables
+ * that the environment leaves unset or empty, so several programs can share one description.
  */
 #include "sdk/ServiceConfig.h"
 
 #include <cstdlib>
+#include <fstream>
+#include <map>
 
 #include "foundation/base/StringFormat.h"
 
@@ -14,16 +19,36 @@
 
 namespace {
 
+using Settings = std::map<std::string, std::string>;
+
+// Reads the NAME=value lines of a settings file, splitting each at its first '='. A line without
+// one is skipped, and a path that cannot be opened, such as the empty one, supplies nothing.
+Settings readSettings(const std::string& path) {
+  Settings settings;
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    // getline keeps the '\r' of a file with Windows line endings.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const auto eq = line.find('=');
+    if (eq != std::string::npos) settings[line.substr(0, eq)] = line.substr(eq + 1);
+  }
+  return settings;
+}
+
 std::string env(const char* name) {
   const char* v = std::getenv(name);
   // getenv gives null for an unset name, and building a std::string from null is undefined.
   return v ? std::string(v) : std::string();
 }
 
-std::string envOr(const char* name, const std::string& fallback) {
+// The environment wins over the settings file, and the file over the fallback.
+std::string envOr(const Settings& file, const char* name, const std::string& fallback) {
   std::string v = env(name);
   // A variable set to empty text counts as unset, so it cannot blank out a default.
-  return v.empty() ? fallback : v;
+  if (!v.empty()) return v;
+  const auto it = file.find(name);
+  return (it == file.end() || it->second.empty()) ? fallback : it->second;
 }
 
 std::string trimSlash(std::string base) {
@@ -54,23 +79,24 @@
 }
 
 ServiceConfig ServiceConfig::fromEnvironment() {
-  ServiceConfig c = forService(envOr("MOVARI_SERVICE_URL", kDefaultServiceURL),
-                               envOr("MOVARI_SERVICE_HTTPS_URL", kDefaultServiceHTTPSURL));
+  const Settings file = readSettings(env("MOVARI_SETTINGS_FILE"));
+  ServiceConfig c = forService(envOr(file, "MOVARI_SERVICE_URL", kDefaultServiceURL),
+                               envOr(file, "MOVARI_SERVICE_HTTPS_URL", kDefaultServiceHTTPSURL));
   // Overrides are taken as written, with nothing trimmed or appended, so a replacement for an
   // address ending in "/" must carry that slash itself.
-  c.apiURL = envOr("MOVARI_API_URL", c.apiURL);
-  c.apiHTTPSURL = envOr("MOVARI_API_HTTPS_URL", c.apiHTTPSURL);
-  c.openAPIBaseURL = envOr("MOVARI_OPENAPI_URL", c.openAPIBaseURL);
-  c.oauthBaseURL = envOr("MOVARI_OAUTH_URL", c.oauthBaseURL);
-  c.shareBaseURL = envOr("MOVARI_SHARE_URL", c.shareBaseURL);
-  c.streamBaseURL = envOr("MOVARI_STREAM_URL", c.streamBaseURL);
-  c.apiRootURL = envOr("MOVARI_API_ROOT_URL", c.apiRootURL);
-  c.pushURL = envOr("MOVARI_PUSH_URL", c.pushURL);
-  c.webURL = envOr("MOVARI_WEB_URL", c.webURL);
-  c.streamingURL = envOr("MOVARI_STREAMING_URL", c.streamingURL);
-  c.clientID = envOr("MOVARI_CLIENT_ID", c.clientID);
-  c.clientSecret = envOr("MOVARI_CLIENT_SECRET", c.clientSecret);
-  c.caFile = env("MOVARI_CA_FILE");
+  c.apiURL = envOr(file, "MOVARI_API_URL", c.apiURL);
+  c.apiHTTPSURL = envOr(file, "MOVARI_API_HTTPS_URL", c.apiHTTPSURL);
+  c.openAPIBaseURL = envOr(file, "MOVARI_OPENAPI_URL", c.openAPIBaseURL);
+  c.oauthBaseURL = envOr(file, "MOVARI_OAUTH_URL", c.oauthBaseURL);
+  c.shareBaseURL = envOr(file, "MOVARI_SHARE_URL", c.shareBaseURL);
+  c.streamBaseURL = envOr(file, "MOVARI_STREAM_URL", c.streamBaseURL);
+  c.apiRootURL = envOr(file, "MOVARI_API_ROOT_URL", c.apiRootURL);
+  c.pushURL = envOr(file, "MOVARI_PUSH_URL", c.pushURL);
+  c.webURL = envOr(file, "MOVARI_WEB_URL", c.webURL);
+  c.streamingURL = envOr(file, "MOVARI_STREAMING_URL", c.streamingURL);
+  c.clientID = envOr(file, "MOVARI_CLIENT_ID", c.clientID);
+  c.clientSecret = envOr(file, "MOVARI_CLIENT_SECRET", c.clientSecret);
+  c.caFile = envOr(file, "MOVARI_CA_FILE", "");
   return c;
 }
 
